The meteor scene tests only partly check what destroying a rock earns. The case for several lethal contacts in one step starts from one kind of missile only. The saw and special missile cases check score but neither the kill count nor the stars, and the star payout case checks neither score nor kill count.

I want stars, score and kill count checked together in those cases. I also want coverage of a rock worn down by several hits, and of an ExtraLarge destroyed through both of its splits. A wrong count or a double reward should fail clearly.

A rock's death changes three numbers that matter to the player: the star balance in GameData::Stars(), the run's currentLevelScore, and BombDestroyed, which is counted against BombForLevel. The present tests read these one at a time, by hand, wherever someone needed one. The result is uneven: a test can watch one of the three carefully while another goes wrong in the same call.

The saw and special missile table shows this best. It takes scoreBefore, delivers the contact, and checks HasDied, the remaining health and the score difference. If a SawBlade kill stopped counting towards the level, or a surviving rock paid stars, every row would still pass. The star payout case has the opposite gap: it takes the star balance before the death and checks the payout and the wave re-check, but it ignores the score and BombDestroyed.

ARockDiesOnceUnderSeveralLethalContactsInOneStep does look at all three numbers, but only for one sequence. A sideMissile strikes first, then TakeDamage(50) and Die(false) follow. A GuidedMissile or a SawBlade never strikes first there, and no second contact ever reaches the dead rock through OnTriggerEnter2D. That second contact is the situation the test name describes, so it should be exercised literally.

The root cause is that taking a full snapshot costs three locals and three subtractions, so each test takes the minimum. I therefore add a small Tally class that records the three values when it is constructed and returns the differences through stars(), score() and kills(). It holds a const reference to the GameManager and reads the live values on each call, so one tally can be read several times as a sequence of hits goes on.

I considered putting before-values into the fixture and resetting them in SetUp. That fits badly with the tables, because each row needs its own starting point, and a forgotten reset would make one row's reward look like the next one's. A local const Tally beside the blow makes the measured interval obvious. Resetting the real counters before each row would also work for BombDestroyed, but it would mean writing to the star balance just to measure it, which I would rather not do.

For the single-death test I loop over the three lethal tags and let each of them strike first on a Medium with 5 hit points. I read the payout straight after that first contact and require 5 to 9 stars. Then all three tags strike the dead rock, followed by the existing TakeDamage(50) and Die(false). After the step there must be one kill, a score of 5, exactly the payout already read, and two children. Comparing with the first payout is stricter than the range alone, since a small extra payment could otherwise stay within 5 to 9.

The children have to go before the next pass, because Active().size() is compared with 2. Destroying them and stepping once does that, the same clean-up the saw table already uses for a surviving rock. Destruction is not a death, so it should not touch the counters, and each pass opens a new tally anyway.

Take the saw row with 8 hit points. Today it checks that the rock survives with 3 left and that the score rises by 5. With the tally, the same row also requires 0 stars and 0 kills. The row with 3 hit points checks a death and a score of 3 today, and it will additionally require exactly one kill and a payout of 3 to 6 stars. That range is the one for a Small, which is the category this table uses throughout.

The wearing-down case is new. A Medium with 12 hit points takes 5, then 4, then 100. The score since the start must read 5, then 9, then 12, while stars and kills stay at 0 until the last hit. The final 100 is deliberately excessive: the rock has 3 hit points left, so only 3 may be added. The saw row with 3 hit points already relies on the same capping if, as I expect, the saw takes its damage through TakeDamage.

The other new case follows an ExtraLarge with 7 hit points through its whole family. The existing split test expects two Large children with 4 hit points each, able to split once more. Halving again gives four rocks with 2 each, and after those nothing is left. Each generation is destroyed with missile contacts, so the score rises by 7, then 8, then 8, and the kills by 1, 2 and 4, for a total of 7 deaths.

For stars in that family I check only a range, 3 to 9 per rock. A plain rock pays 3 to 6 and a splitting one 5 to 9, and I do not want this test to decide which range the last generation belongs to. The precise ranges are checked in the single-category cases, so the wider bound only has to catch a missing or repeated payout.

In the star payout case the tally replaces the balance taken before the blow, and paid keeps its meaning, so the checks below it are unchanged. Each death must now also count one kill, and the score must rise by 4 for a death by damage and by 0 for Die(false). I rely here on a collision death counting towards the level like any other, which matches the description of the shared part of a death in the Meteor class.

I set BombForLevel explicitly wherever kills are measured: 10 in the short tests and 100 in the payout case, which produces 32 deaths from four rows of eight. That keeps the rocks away from the last one of a level, where the tank contact rules differ. It also avoids measuring kills against a target of 0, a state that real play probably does not reach outside a boss stage.

BlastMeteor is the case where all three must stay at zero, and it already checks that. I only move it to the tally, so the expectation reads as three zero differences. Its check that the rock does not split stays, and so do the checks on the detached blast.

What the tests should pin down, then, is that score follows hit points actually removed, that stars come once with the killing blow, and that a kill counts once whatever struck first. All of it goes through calls the tests already make, so no game code has to change. SCOPED_TRACE stays in every loop so that a failure names the tag, the damage or the generation responsible.

@@ -128,6 +128,22 @@
   MeteorSpawner* spawner = nullptr;
 };
 
+// What was earned since the tally was opened: stars paid, score added, kills counted.
+class Tally {
+ public:
+  explicit Tally(const GameManager& gm)
+      : gm_(gm), stars_(GameData::Stars()), score_(gm.currentLevelScore), kills_(gm.BombDestroyed) {}
+  int stars() const { return GameData::Stars() - stars_; }
+  int score() const { return gm_.currentLevelScore - score_; }
+  int kills() const { return gm_.BombDestroyed - kills_; }
+
+ private:
+  const GameManager& gm_;
+  int stars_;
+  int score_;
+  int kills_;
+};
+
 // The port to the screens, recording what the rocks ask of it.
 class RecordingHud : public MeteorHud {
  public:
@@ -228,6 +244,34 @@
     EXPECT_EQ(gm->BombDestroyed, c.kills);
     EXPECT_TRUE(Active().empty());
   }
+}
+
+// An ExtraLarge splits, its children split once more, and the last four just die: each
+// generation scores its own hit points and counts every one of its rocks.
+TEST_F(MeteorScene, AnExtraLargeEarnsThroughBothOfItsSplits) {
+  gm->BombForLevel = 10;
+  struct Generation {
+    int rocks;
+    int health;  // of each rock
+  };
+  const Generation generations[] = {{1, 7}, {2, 4}, {4, 2}};
+  Rock(BombName::ExtraLarge, 7);
+  for (const Generation& g : generations) {
+    SCOPED_TRACE(g.rocks);
+    const auto rocks = Active();
+    ASSERT_EQ(static_cast<int>(rocks.size()), g.rocks);
+    const Tally tally(*gm);
+    for (Meteor* m : rocks) {
+      EXPECT_EQ(m->health, g.health);
+      m->OnTriggerEnter2D(*Tagged("sideMissile"));
+    }
+    EXPECT_EQ(tally.kills(), g.rocks);
+    EXPECT_EQ(tally.score(), g.rocks * g.health);
+    EXPECT_GE(tally.stars(), 3 * g.rocks);
+    EXPECT_LE(tally.stars(), 9 * g.rocks);
+    world.Step(kStep);
+  }
+  EXPECT_TRUE(Active().empty());
 }
 
 TEST_F(MeteorScene, ChildrenGetHalfTheParentsHitPointsRoundedUp) {
@@ -255,28 +299,31 @@
   EXPECT_LT(children[0]->rb->velocity().x * children[1]->rb->velocity().x, 0);
 }
 
+// Whichever contact kills the rock, the others of the same step find it dead.
 TEST_F(MeteorScene, ARockDiesOnceUnderSeveralLethalContactsInOneStep) {
   gm->BombForLevel = 10;
   gm->BombDestroyed = 0;
-  Meteor* rock = spawner->GetSelectedMeteor(BombName::Medium);
-  rock->isResultOfFission = true;
-  rock->health = 5;
-  rock->SetHealth();
-  world.Step(kStep);
-  const int starsBefore = GameData::Stars();
-  const int scoreBefore = gm->currentLevelScore;
-  engine::GameObject* bullet = world.CreateGameObject("bullet");
-  bullet->SetTag("sideMissile");
-  rock->OnTriggerEnter2D(*bullet);
-  rock->TakeDamage(50);
-  rock->Die(false);
-  world.Step(kStep);
-  EXPECT_EQ(gm->BombDestroyed, 1);
-  EXPECT_EQ(Active().size(), 2u);  // split once
-  const int paid = GameData::Stars() - starsBefore;
-  EXPECT_GE(paid, 5);
-  EXPECT_LE(paid, 9);
-  EXPECT_EQ(gm->currentLevelScore - scoreBefore, 5);  // only the hit points it had
+  const char* const killers[] = {"sideMissile", "GuidedMissile", "SawBlade"};
+  for (const char* first : killers) {
+    SCOPED_TRACE(first);
+    Meteor* rock = Rock(BombName::Medium, 5);
+    const Tally tally(*gm);
+    rock->OnTriggerEnter2D(*Tagged(first));
+    ASSERT_TRUE(rock->HasDied());
+    const int paid = tally.stars();
+    EXPECT_GE(paid, 5);
+    EXPECT_LE(paid, 9);
+    for (const char* next : killers) rock->OnTriggerEnter2D(*Tagged(next));
+    rock->TakeDamage(50);
+    rock->Die(false);
+    world.Step(kStep);
+    EXPECT_EQ(tally.kills(), 1);
+    EXPECT_EQ(tally.score(), 5);  // only the hit points it had
+    EXPECT_EQ(tally.stars(), paid);
+    EXPECT_EQ(Active().size(), 2u);  // split once
+    for (Meteor* child : Active()) world.Destroy(&child->gameObject());
+    world.Step(kStep);
+  }
 }
 
 TEST_F(MeteorScene, TheTankLosesHealthOnlyWithoutFreezeOrShieldAndNotToTheLastRock) {
@@ -313,6 +360,32 @@
     EXPECT_EQ(static_cast<bool>(rock), !c.rockDies);
     if (rock) world.Destroy(&rock->gameObject());
     world.Step(kStep);
+  }
+}
+
+// The score follows the hit points as they are taken; stars and the kill come with the
+// last of them, and damage beyond what the rock had left scores nothing.
+TEST_F(MeteorScene, EveryHitScoresButOnlyTheKillPaysAndCounts) {
+  gm->BombForLevel = 10;
+  struct Hit {
+    int damage;
+    int left;  // 0: the rock died
+  };
+  const Hit hits[] = {{5, 7}, {4, 3}, {100, 0}};
+  Meteor* rock = Rock(BombName::Medium, 12);
+  const Tally tally(*gm);
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.damage);
+    const bool killed = h.left == 0;
+    rock->TakeDamage(h.damage);
+    EXPECT_EQ(rock->HasDied(), killed);
+    if (!killed) {
+      EXPECT_EQ(rock->health, h.left);
+    }
+    EXPECT_EQ(tally.score(), 12 - h.left);
+    EXPECT_EQ(tally.kills(), killed ? 1 : 0);
+    EXPECT_GE(tally.stars(), killed ? 5 : 0);
+    EXPECT_LE(tally.stars(), killed ? 9 : 0);
   }
 }
 
@@ -440,13 +513,19 @@
     gm->_PlayerIsLiving = c.tankAlive;
     engine::GameObject* other = Tagged(c.tag);
     engine::Ref<Meteor> rock = Rock(BombName::Small, c.hp);
-    const int scoreBefore = gm->currentLevelScore;
+    gm->BombForLevel = 10;
+    const Tally tally(*gm);
     rock->OnTriggerEnter2D(*other);
     EXPECT_EQ(rock->HasDied(), c.left == 0);
     if (c.left > 0) {
       EXPECT_EQ(rock->health, c.left);
+      EXPECT_EQ(tally.stars(), 0);
+    } else {
+      EXPECT_GE(tally.stars(), 3);
+      EXPECT_LE(tally.stars(), 6);
     }
-    EXPECT_EQ(gm->currentLevelScore - scoreBefore, c.hp - c.left);
+    EXPECT_EQ(tally.kills(), c.left == 0 ? 1 : 0);
+    EXPECT_EQ(tally.score(), c.hp - c.left);
     world.Destroy(other);
     if (rock) world.Destroy(&rock->gameObject());
     world.Step(kStep);
@@ -613,12 +692,15 @@
       port.hud.shownBalance = -1;
       Meteor* rock = Rock(c.category, 4);
       rock->_isFeasibleMeteor = false;
-      const int before = GameData::Stars();
+      gm->BombForLevel = 100;  // more than all the deaths here
+      const Tally tally(*gm);
       if (c.byDamage)
         rock->TakeDamage(4);
       else
         rock->Die(false);
-      const int paid = GameData::Stars() - before;
+      EXPECT_EQ(tally.kills(), 1);
+      EXPECT_EQ(tally.score(), c.byDamage ? 4 : 0);
+      const int paid = tally.stars();
       EXPECT_GE(paid, c.minStars);
       EXPECT_LE(paid, c.maxStars);
       EXPECT_EQ(port.hud.waveChecks, 1);
@@ -774,14 +856,13 @@
   Meteor* rock = Rock(BombName::Medium, 40);
   rock->transform().SetPosition({0.7f, 1.2f});
   const engine::Vec2 scale = rock->transform().lossyScale();
-  const int stars = GameData::Stars();
-  const int score = gm->currentLevelScore;
+  const Tally tally(*gm);
   rock->BlastMeteor();
   world.Step(kStep);
   EXPECT_TRUE(Active().empty());  // no split either
-  EXPECT_EQ(gm->BombDestroyed, 0);
-  EXPECT_EQ(GameData::Stars(), stars);
-  EXPECT_EQ(gm->currentLevelScore, score);
+  EXPECT_EQ(tally.kills(), 0);
+  EXPECT_EQ(tally.stars(), 0);
+  EXPECT_EQ(tally.score(), 0);
   engine::Ref<engine::GameObject> blast = world.Find("MeteorBlast");
   ASSERT_TRUE(blast);
   EXPECT_EQ(blast->parent(), nullptr);
